A scheduled report call usually names the same PDF night after night. The tests should also pin that a call refused for bad arguments leaves a PDF already at that path exactly as it was, so a mistyped job cannot silently destroy the last good report.

The bad-arguments test runs each refused call and checks two things: the exit code is 2 and standard error is not empty. Its calls that carry a PDF path pass the bare name x.pdf, and nothing looks at that path afterwards. runKorvo sets no working directory, so x.pdf is resolved wherever the test program happens to run. A korvo that opened and truncated the target before it rejected the arguments would therefore still pass.

I want a separate test, report_badArguments_keepExistingFile, declared next to report_badArguments_exit2. It puts a file with known bytes at out.pdf in the output folder m_out and names that absolute path in the refused calls. Checking only that no file appears would be weaker, because it says nothing about a report from an earlier run. I also leave the existing test as it is, since it covers a call without any PDF path, where there is no file to compare.

Take the call with --report frVorschlag.fr3, --pdf and a path, and --demo as a second command. If the program emptied the file, printed a message and returned 2, the present checks accept it. With the new test, readAll() returns an empty array instead of "earlier run", and the test fails. If the program removed the file, open() fails instead. For a program that refuses the call before it touches the output, both tests pass. Korvo probably works this way, because exit code 2 stands for a usage error.

The file has to be read again after every call, so that a failure points to the call that caused it; the joined arguments serve as the failure message. The exit code is compared here too, because an untouched file only means something if the call was really refused as a usage error. I limit the test to exit code 2. What happens to an old PDF when a valid call fails later is a different question, and these checks do not settle it.

@@ -34,6 +34,7 @@
     void report_failures_clearMessageNoFile_data();
     void report_failures_clearMessageNoFile();
     void report_badArguments_exit2();
+    void report_badArguments_keepExistingFile();
     void help_listsTheReportCommand();
 
 private:
@@ -230,6 +231,26 @@
     }
 }
 
+void TestReport::report_badArguments_keepExistingFile()
+{
+    // The PDF of an earlier run lies at the path that the refused calls name.
+    const QByteArray before("earlier run");
+    const QString pdf = m_out->filePath(u"out.pdf"_s);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    for (const QStringList &args :
+         {QStringList{u"--report"_s, u"--pdf"_s, pdf}, QStringList{u"--pdf"_s, pdf},
+          QStringList{u"--report"_s, u"frVorschlag.fr3"_s, u"--pdf"_s, pdf, u"--demo"_s}}) {
+        QCOMPARE(run(args).exitCode, 2);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(args.join(u' ')));
+        QVERIFY2(file.readAll() == before, qPrintable(args.join(u' ')));
+        file.close();
+    }
+}
+
 void TestReport::help_listsTheReportCommand()
 {
     const Result r = run({u"--help"_s});
